The search text only treats the straight quote as a phrase delimiter. When someone pastes “annual report” from a document, or their editor turns typed quotes into curly ones, the two words are searched separately and pages that hold them far apart match as well. Text enclosed in the usual typographic double quotation marks (“…”, „…“, „…”, ”…”, «…», »…«) should be searched as a phrase. A typographic mark that has no partner, or that follows the letters or digits of a word, as in 12”, should stay plain text. Searches that use straight quotes alone must give the same terms as now.

The loop in `parse` knows one delimiter besides white space. A `"` ends whatever is in `current` and toggles `inPhrase`, and white space ends a word while `inPhrase` is false. Any other character goes to `current.append(c)`. A typographic quotation mark therefore becomes part of the word it touches, and the space inside the quoted text still separates two terms.

Take `“annual report” 2019`. Under the present lines the terms are `“annual`, `report”` and `2019`, and the match expression is `"“annual" "report”" "2019"`. The tokenizer most probably ignores the curly marks, so the search asks for three words anywhere on the page. The user plainly asked for a phrase and gets a looser search, and nothing tells them so, because this text is not refused. With the new lines the terms are `annual report` and `2019`, and the expression is `"annual report" "2019"`.

The header describes the parser as keeping words and quoted phrases, so reading these marks as quotes fits its stated purpose. Both `AllSetsTextPane` and `FullTextPane` pass their text straight to `FullTextQuery::parse`, and `FullTextIndex` takes the result of `matchExpression()`. One change in the parser therefore serves both panes, and no signature has to move.

The tempting short solution is to replace every typographic mark with `"` before the loop runs. I reject it, because the straight quote is a blind toggle and an unclosed phrase runs to the end of the text. With that replacement, `12” pipe fitting` would turn everything after the 12 into one phrase, although today it is three separate words. It would also break a straight phrase that has curly marks inside it, such as `"he said “yes” twice"`, which is one term now.

Typographic marks carry a direction, so I can do better than a toggle. I keep a small table, `markPairs`, of which mark opens and which one closes. The table has six pairs, because conventions differ: „ is closed by “ in German but by ” in Polish, ” serves at both ends in Swedish, and guillemets point outwards or inwards. `closingMarks` collects the closers for a given opener and returns an empty string for any other character, so an ordinary letter costs only a short table walk.

I leave out the pair where » stands at both ends. That form exists, but » is also a common separator in copied navigation paths. With that pair, `Home » User Guide » Page` would make a phrase of the middle part, although nobody quoted it. Single quotation marks stay out as well, because ’ is the usual apostrophe and would be read wrongly far more often than rightly.

`phraseEnd` looks ahead from an opening mark and returns the index of its closing mark, or -1 if there is none. Looking ahead is what makes a stray mark harmless. In `„old pipe` nothing closes the „, so the terms stay `„old` and `pipe`, as they are today. This differs on purpose from the straight quote, whose unclosed phrase runs to the end. People may rely on that rule for `"`, whereas a lone curly mark is more likely a leftover from copying half a sentence.

The search for the closer also gives up when it meets a straight quote. Otherwise a typographic phrase could swallow one half of a straight pair and reverse the meaning of the other half. With this rule, a text that interleaves both kinds, such as `“foo "bar baz"`, keeps its present reading, where `“foo` is a word and `bar baz` is a phrase. The cost is that `“foo bar"`, opened with one kind and closed with the other, is not joined into a phrase, and I accept that for the sake of a simple rule.

The position of the mark matters too. A mark may open a phrase only outside a straight phrase and only while `current` holds no letter or digit, which `hasWordCharacter` already tells me. This keeps the ” in `12”` as text even if another ” follows later. It still allows `(“annual report”)`, where only a bracket precedes the mark. That bracket can be cleared without passing it to `add`, since a term without a word character is dropped in any case.

When a phrase is found, the loop passes the text between the marks to `add` and continues after the closing mark. It needs an index for that, so the range-based `for` becomes a loop over `qsizetype i`, with `c` read from `text.at(i)`. French spacing inside « and » should need no special handling, because `add` appends a `simplified` term. An empty pair such as `“”` passes an empty string to `add`, which has no word character and is dropped like `-`.

The marks must be looked up in the folded text, because `text` is what the loop walks. Compatibility folding leaves all the marks in the table alone, while a full-width quote becomes `"` and so already works as a straight one. That dependency is easy to overlook, so I put a comment where `text` is made. I also make the comment on the `"` branch say that it speaks of the straight quote, since its sentence about unclosed phrases is true of that quote alone.

Going through `add` means that a typographic phrase is compared with earlier terms like any other. `"annual report" “Annual Report”` therefore probably yields one term, given that the header promises to drop a repetition that differs only in case. The words of the phrase should count toward `MaxWords` like those of a straight phrase. The scan itself is bounded well enough, because `parse` returns early for text over the length limit, and only an opening mark starts a look ahead.

A test should pin down the match expression for each of the six pairs, with a separate word after the phrase so that the position after the closing mark is checked too. It should also hold the negative cases: `12” pipe 14” pipe`, the unclosed `„old pipe`, curly marks inside a straight phrase, and a straight quote between two curly ones. One existing point still has to be checked, namely whether any present test expects curly marks to survive in the expression of a properly closed pair, since that result does change.

@@ -5,6 +5,36 @@
 namespace skyrell::fulltext {
 
 namespace {
+
+// The double quotation marks that word processors and web pages put around a
+// phrase in place of the straight quote. Single marks are left out: they
+// serve as apostrophes. So is the pair with U+00BB at both ends: that mark
+// also separates the steps of a navigation path.
+struct MarkPair {
+    char16_t open;
+    char16_t close;
+};
+
+constexpr MarkPair markPairs[] = {
+    {u'\u201C', u'\u201D'}, // English
+    {u'\u201E', u'\u201C'}, // German
+    {u'\u201E', u'\u201D'}, // Polish
+    {u'\u201D', u'\u201D'}, // Swedish
+    {u'\u00AB', u'\u00BB'}, // guillemets pointing outwards
+    {u'\u00BB', u'\u00AB'}, // guillemets pointing inwards
+};
+
+// The marks that can close a phrase opened by this one; empty when the
+// character is no opening mark.
+QString closingMarks(QChar open)
+{
+    QString marks;
+    for (const MarkPair &pair : markPairs) {
+        if (open == QChar(pair.open))
+            marks.append(QChar(pair.close));
+    }
+    return marks;
+}
 
 // A term the tokenizer turns into no token at all ("-", "**") would be an
 // empty phrase; it can only make the query fail, so it is dropped.
@@ -38,6 +68,24 @@
     return words;
 }
 
+// The index of the mark that closes the phrase opened at start, or -1 when no
+// phrase opens there: the character is no opening mark, nothing closes it, or
+// a straight quote comes first, which keeps its own meaning.
+qsizetype phraseEnd(const QString &text, qsizetype start)
+{
+    const QString marks = closingMarks(text.at(start));
+    if (marks.isEmpty())
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"'))
+            return -1;
+        if (marks.contains(c))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 QString foldForIndex(const QString &text)
@@ -57,6 +105,8 @@
         query.refusal = Refusal::TooLong;
         return query;
     }
+    // Folding makes a full-width quote a straight one and leaves the
+    // typographic marks as they are, so both can be looked for below.
     const QString text = foldForIndex(typed);
     QSet<QString> seen;
     int words = 0;
@@ -72,11 +122,12 @@
         query.terms.append(simplified);
     };
     QString current;
-    bool inPhrase = false;
-    for (const QChar c : text) {
+    bool inPhrase = false; // between straight quotes
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c == QLatin1Char('"')) {
-            // A quote ends the word or phrase before it; an unclosed phrase
-            // runs to the end of the text.
+            // A straight quote ends the word or phrase before it; a phrase
+            // it leaves unclosed runs to the end of the text.
             add(current);
             current.clear();
             inPhrase = !inPhrase;
@@ -84,7 +135,18 @@
             add(current);
             current.clear();
         } else {
-            current.append(c);
+            // Between straight quotes, or after the letters or digits of a
+            // word (12”), a typographic mark is only text.
+            const bool mayOpen = !inPhrase && !hasWordCharacter(current);
+            const qsizetype end = mayOpen ? phraseEnd(text, i) : -1;
+            if (end < 0) {
+                current.append(c);
+                continue;
+            }
+            // What stands before the mark, a bracket say, holds no word.
+            current.clear();
+            add(text.mid(i + 1, end - i - 1));
+            i = end;
         }
     }
     add(current);
